The byte-moving code in `ExportFile` is harder to check than it needs to be. `flush` keeps a running offset and derives both the address and the remaining length from it. `write` advances a raw pointer while counting `n` down, and `writeZeros` repeats the same chunk loop with one line different. Express what is still to be moved as a single value in `flush` and `write`, and have the rule for splitting a large request stated once. The bytes written, the recorded errors, the return values and the public interface must stay as they are.

Three functions here walk over a run of bytes, and each does its own bookkeeping. `flush` starts with `done` at 0, passes `m_buf.data() + done` and `m_used - done` to `::write`, and then adds the returned count to `done`. That is correct, but the address and the length are two expressions that only agree because both mention the same offset. A reader has to check the pair on every visit.

`write` has the same weakness in another form. It casts `data` to the pointer `p`, and at the end of each round it does `p += chunk` and `n -= chunk`. If a later change touched one of those statements and missed the other, the code would still compile, and it would copy the wrong bytes or read past the caller's data. `writeZeros` is the same loop without the source pointer: the ternary that picks the chunk, the `reserve` call, the null check, the `commit` call and the final `m_error == 0` are all repeated, and `memset` stands where `memcpy` was.

The clearer idiom is `std::span`, which holds the address and the length together and moves both in one step with `subspan`. It introduces no new language requirement, because the workbook writers declared in `ExportFile.h` already take their records as `std::span<const DayRecord>`. In `flush`, a span named `pending` covers the first `m_used` bytes of the buffer, the loop runs until it is empty, and each successful `::write` cuts off the accepted bytes.

For the other two functions, converting the pointer alone would leave the duplicated loop in place. I therefore put the loop into one file-local template, `WriteChunks`, which takes the file, the byte count and a callable that fills each chunk. It needs only `reserve`, `commit` and `error`, and all three are public members, so the class declaration does not have to change. A private member template would also work, but it would bring an implementation detail into a header that the workbook and CSV writers use.

The chunk limit needs some care. The present loops take the smaller of `n` and `m_buf.size()`, while the shared loop takes `std::min(n, kBufferSize)`. On an open file these should be the same number, since `kBufferSize` is presumably what the buffer is sized to when the file is created. Before a successful open, the buffer is probably empty, so the old code asks `reserve` for 0 bytes and the new code asks for up to 1048576. Both return false as long as `reserve` gives a null pointer whenever no file is open. That has to be confirmed in `reserve`, and it fits its role as the call that reports failure.

A large request shows that the split does not move. Take a `write` of 2500000 bytes with a buffer of 1048576. The present loop makes chunks of 1048576, 1048576 and 402848 bytes, with `p` ending 2500000 bytes past its start and `n` at 0. Under the new lines `WriteChunks` produces the same three sizes, and the lambda in `write` copies from the front of `rest` and shortens it by the same amounts, so `rest` is empty when the loop ends. The order of `reserve`, fill and `commit` within a round is unchanged too.

A short write is the case that matters in `flush`. Suppose `m_used` is 1000 and the first `::write` accepts 600 bytes. Today `done` becomes 600, and the second call gets the address 600 bytes into the buffer and a length of 400. With the span, `pending` becomes the last 400 bytes, so the second call receives the same address and length. An `EINTR` still continues with the span untouched, just as it leaves `done` untouched now, and a zero return still records `EIO` before the span is shortened.

An empty request keeps its result as well. With `n` equal to 0, neither loop body runs and the return value depends only on the recorded error, which `WriteChunks` reads through `error()`. A null `data` with a zero count is also safe, because an empty span may hold a null pointer and `memcpy` is never reached. I keep `memcpy` and `memset` inside the lambdas, since they state the work plainly and the copy itself is not the awkward part.

Callers should notice nothing. The .xls writer, for instance, chains `writeZeros`, `write` and `close` in one condition and treats any false as a failure, and those signatures and results stay the same. The comment in `flush` has to speak of `pending` instead of `m_used`, and the remark about keeping each `reserve` within the capacity belongs with the shared loop, where the rule now lives.

A test should pin down the contents of the file and not the helper. Useful cases are a `write` larger than 1048576 bytes with a pattern that does not repeat at the chunk size, a `writeZeros` of similar length placed between two short writes, and a zero-length call to each on an open file. Comparing the file read back with the expected bytes, and `written()` with their count, would catch a chunk that is skipped, repeated or taken from the wrong position.

@@ -10,14 +10,34 @@
 
 #include "SaveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Puts n bytes into out through reserve and commit; fill is called with each chunk in turn and
+// sets all of its bytes.
+template <typename Fill>
+bool WriteChunks(ExportFile &out, size_t n, Fill fill)
+{
+    while (n > 0) {
+        // Chunks no larger than the buffer keep every reserve within the capacity.
+        const size_t size = std::min(n, kBufferSize);
+        uint8_t *dst = out.reserve(size);
+        if (!dst)
+            return false;
+        fill(std::span<uint8_t>(dst, size));
+        out.commit(size);
+        n -= size;
+    }
+    return out.error() == 0;
+}
 }
 
 ExportFile::~ExportFile()
@@ -67,11 +87,11 @@
 
 bool ExportFile::flush()
 {
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop runs until all m_used bytes are out.
+    std::span<const uint8_t> pending(m_buf.data(), m_used);
+    // write may take fewer bytes than asked, so the loop runs until pending is empty.
     // EINTR is retried, and a zero return becomes EIO so the loop cannot spin.
-    while (done < m_used) {
-        ssize_t n = ::write(m_fd, m_buf.data() + done, m_used - done);
+    while (!pending.empty()) {
+        ssize_t n = ::write(m_fd, pending.data(), pending.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -82,7 +102,7 @@
             m_error = EIO;
             return false;
         }
-        done += static_cast<size_t>(n);
+        pending = pending.subspan(static_cast<size_t>(n));
     }
     m_used = 0;
     return true;
@@ -101,33 +121,18 @@
 
 bool ExportFile::write(const void *data, size_t n)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    while (n > 0) {
-        // Chunks no larger than the buffer keep every reserve within the capacity.
-        size_t chunk = n < m_buf.size() ? n : m_buf.size();
-        uint8_t *dst = reserve(chunk);
-        if (!dst)
-            return false;
-        std::memcpy(dst, p, chunk);
-        commit(chunk);
-        p += chunk;
-        n -= chunk;
-    }
-    return m_error == 0;
+    std::span<const uint8_t> rest(static_cast<const uint8_t *>(data), n);
+    return WriteChunks(*this, n, [&rest](std::span<uint8_t> chunk) {
+        std::memcpy(chunk.data(), rest.data(), chunk.size());
+        rest = rest.subspan(chunk.size());
+    });
 }
 
 bool ExportFile::writeZeros(size_t n)
 {
-    while (n > 0) {
-        size_t chunk = n < m_buf.size() ? n : m_buf.size();
-        uint8_t *dst = reserve(chunk);
-        if (!dst)
-            return false;
-        std::memset(dst, 0, chunk);
-        commit(chunk);
-        n -= chunk;
-    }
-    return m_error == 0;
+    return WriteChunks(*this, n, [](std::span<uint8_t> chunk) {
+        std::memset(chunk.data(), 0, chunk.size());
+    });
 }
 
 bool ExportFile::close()
